The layout of a replay's list entries (saved values, time steps, controls, events) is spelled out twice, once in Encode and once in Decode, and only a comment asks people to keep the two in step. Two fields of the same type swapped on one side would still decode, with the wrong values in them. Please have the field order of each kind of list entry stated in one place that both directions follow. The bytes Encode produces, the files Decode accepts and the reasons it gives for refusing must stay exactly as they are.

Encode walks four lists, prefs, steps, controls and events, and for each entry it puts the fields out one by one. Decode has the same four loops with a matching series of reads. Nothing ties the two series together except the comment at the top, which says that a change to one needs the matching change in the other.

The danger is in mismatches that look valid. In Controls, held and down are both std::uint16_t, and axisRaw and axis are both floats limited to the range -1 to 1. If somebody swaps such a pair in Decode alone, every read still succeeds, the entry still takes 17 bytes and no range check objects. The checksum is no help either, because it covers the bytes and not their meaning.

Take an entry with held 3 and down 1. Encode writes the byte pairs 03 00 and 01 00. With the two reads swapped in Decode, the entry comes back with held 1 and down 3, and the replay presses different buttons from the recorded run. The present code is correct, so there is no bug to fix today. The weakness is that each future change to an entry has to be made twice, in the same order.

I want one small function template per kind of entry: PrefFields, StepFields, ControlsFields and EventFields. Each takes an Io and an entry, and names the fields once in file order. Encode calls it with the Writer and a const entry, and Decode calls it with the Reader and an entry to fill. Because the entry type is a template parameter too, one body serves both the const and the mutable case.

For that to work, Writer and Reader need a member with the same name. I give both a variadic Fields, which passes its arguments one at a time to a private Field through a fold over the comma operator. That operator evaluates from left to right, so the order of the arguments is the order in the file. Field has an overload for std::string, one for bool and a template for everything else, so a text keeps its length prefix and a number keeps its raw bytes.

The bool fields are the awkward part. Encode writes held and submitTaken as one std::uint8_t, and Decode reads that byte into a local variable, so that it can refuse anything above 1. Reading straight into the bool with Get would copy a byte such as 2 into an object that cannot represent it, which is undefined behaviour. The Reader's bool overload therefore still reads into a byte first and sets the bool from raw != 0.

That leaves the complaint. Steps and controls use different texts for a bad byte, and I do not want those texts in the layout, which should only name fields. So the Reader notes that it has seen an odd byte, and Decode asks for that through TakeOddBool right after each entry and supplies its own wording. I considered passing the message along with the field, but then the Writer would have to accept a text that it never uses.

TakeOddBool has to clear the note when it is asked, because Decode keeps the last complaint it meets. Suppose the first step has a held byte of 2, the second has seconds of -1 and the third is fine. Today the reason given is "a frame's time step out of range", since that complaint comes last. If the note stayed set, the third step would raise the time hold complaint again and change the reason. With the note cleared for each entry, the second step's complaint still stands.

The order within one entry also has to hold. A single step with a held byte of 2 and seconds of -1 is refused today for its time step, because the range check follows the check on held. I keep the checks in that sequence for steps. For controls the steering check still follows the Submit check, and for events the order check still follows the kind check.

The event kind needs no such detour. EventKind has a fixed underlying type of std::uint8_t, so any byte is a legal value of it, and both Put and Get can copy it directly as one byte. The check then becomes a comparison of e.kind with EventKind::Count after the entry is read. A stored kind of 5 equals Count and is refused as an event of an unknown kind, exactly as it is now.

A read that fails behaves slightly differently inside, but with no visible effect. Today a missing kind byte leaves the local variable at 0, whereas now the entry keeps its default of Click. Both are below Count, and in any case Decode tests r.Failed() before it looks at the complaints, so a short file is still reported as cut short.

As a check on the bytes, take a step of 0.5 seconds, held, lasting 3 frames. The present loop writes 00 00 00 3F for the float, 01 for the hold and 03 00 00 00 for the count. StepFields passes seconds, held and frames in the same order and with the same widths, so the same 9 bytes come out and are read back as the same three values. This matters beyond tidiness, because the replay fuzzer aborts if an accepted file does not encode to the bytes it was read from.

The minimum sizes given to Count, 9 for prefs and steps and 17 for controls and events, stay where they are, since no entry changes size. The comment on the layouts points to them, because a new field would raise them. I also correct the comment at the top: it should say that a list entry's fields stand once, while elsewhere the two functions still have to be changed together.

For tests, the existing round trip already compares the encoded bytes before and after decoding, and it should keep passing untouched. It is most useful when same-typed neighbours such as held and down carry different values. I would also pin down a held byte of 2, a submitTaken byte of 2 and a kind of 5, each in a file with a valid checksum and each with its present reason. The three-step case above belongs there as well, because it is the one that fails if the note is not cleared.

@@ -1,6 +1,7 @@
 /*
  * Turns a recorded run into one block of bytes and back. Encode writes the fields in a fixed order
- * and ends with a checksum; Decode reads them in the same order, so a change to one needs the
+ * and ends with a checksum; Decode reads them in the same order. The fields of a list entry stand
+ * once, in the templates after Reader that both call; elsewhere a change to one needs the
  * matching change in the other. Decode first settles the magic, version and checksum, then reads
  * the whole body, and only afterwards reports a short body, leftover bytes or bad values. Last
  * come the rules that span several lists, such as steps and controls covering the same number of
@@ -41,8 +42,19 @@
     Put(static_cast<std::uint32_t>(s.size()));
     out_.append(s);
   }
+  // Writes an entry's fields in the order given; Reader::Fields takes them back the same way.
+  template <class... T>
+  void Fields(const T&... fields) {
+    (Field(fields), ...);
+  }
 
  private:
+  void Field(const std::string& s) { Text(s); }
+  void Field(const bool& on) { Put(static_cast<std::uint8_t>(on)); }
+  template <class T>
+  void Field(const T& value) {
+    Put(value);
+  }
   std::string& out_;
 };
 
@@ -67,6 +79,17 @@
     at_ += n;
     return true;
   }
+  // Reads an entry's fields in the order given. Failures are remembered, as for any other read.
+  template <class... T>
+  void Fields(T&... fields) {
+    (Field(fields), ...);
+  }
+  // Whether a bool read since the last call was stored as neither 0 nor 1.
+  bool TakeOddBool() {
+    const bool odd = oddBool_;
+    oddBool_ = false;
+    return odd;
+  }
   // A count of items of at least minBytes each, no more than the bytes left can hold.
   bool Count(std::uint32_t& n, std::size_t minBytes) {
     if (!Get(n)) return false;
@@ -83,10 +106,45 @@
     failed_ = true;
     return false;
   }
+  void Field(std::string& s) { Text(s); }
+  // Read through a byte, because a bool cannot hold whatever byte the file may have there.
+  void Field(bool& on) {
+    std::uint8_t raw = 0;
+    Get(raw);
+    on = raw != 0;
+    if (raw > 1) oddBool_ = true;
+  }
+  template <class T>
+  void Field(T& value) {
+    Get(value);
+  }
   std::string_view in_;
   std::size_t at_ = 0;
   bool failed_ = false;
+  bool oddBool_ = false;
 };
+
+// The fields of each kind of list entry, in file order. Io is a Writer with a const entry, or a
+// Reader with an entry to fill. The sizes Decode gives to Count follow from these.
+template <class Io, class P>
+void PrefFields(Io& io, P& p) {
+  io.Fields(p.key, p.type, p.text);
+}
+
+template <class Io, class S>
+void StepFields(Io& io, S& s) {
+  io.Fields(s.seconds, s.held, s.frames);
+}
+
+template <class Io, class C>
+void ControlsFields(Io& io, C& c) {
+  io.Fields(c.held, c.down, c.submitTaken, c.axisRaw, c.axis, c.frames);
+}
+
+template <class Io, class E>
+void EventFields(Io& io, E& e) {
+  io.Fields(e.frame, e.kind, e.path, e.op, e.number);
+}
 
 }  // namespace
 
@@ -127,34 +185,13 @@
   w.Put(vehicle);
   w.Put(weapon);
   w.Put(static_cast<std::uint32_t>(prefs.size()));
-  for (const Pref& p : prefs) {
-    w.Text(p.key);
-    w.Put(p.type);
-    w.Text(p.text);
-  }
+  for (const Pref& p : prefs) PrefFields(w, p);
   w.Put(static_cast<std::uint32_t>(steps.size()));
-  for (const Step& s : steps) {
-    w.Put(s.seconds);
-    w.Put(static_cast<std::uint8_t>(s.held));
-    w.Put(s.frames);
-  }
+  for (const Step& s : steps) StepFields(w, s);
   w.Put(static_cast<std::uint32_t>(controls.size()));
-  for (const Controls& c : controls) {
-    w.Put(c.held);
-    w.Put(c.down);
-    w.Put(static_cast<std::uint8_t>(c.submitTaken));
-    w.Put(c.axisRaw);
-    w.Put(c.axis);
-    w.Put(c.frames);
-  }
+  for (const Controls& c : controls) ControlsFields(w, c);
   w.Put(static_cast<std::uint32_t>(events.size()));
-  for (const Event& e : events) {
-    w.Put(e.frame);
-    w.Put(static_cast<std::uint8_t>(e.kind));
-    w.Text(e.path);
-    w.Text(e.op);
-    w.Put(e.number);
-  }
+  for (const Event& e : events) EventFields(w, e);
   // The hash is computed before Put appends it, so it covers everything from the magic to the last
   // event but not itself.
   w.Put(Fnv1a(out));
@@ -208,9 +245,7 @@
   if (r.Count(n, 9)) {
     f.prefs.resize(n);
     for (Pref& p : f.prefs) {
-      r.Text(p.key);
-      r.Get(p.type);
-      r.Text(p.text);
+      PrefFields(r, p);
       if (p.type > 2) bad = "a saved value of an unknown type";
     }
   }
@@ -218,12 +253,8 @@
   if (r.Count(n, 9)) {
     f.steps.resize(n);
     for (Step& s : f.steps) {
-      std::uint8_t held = 0;
-      r.Get(s.seconds);
-      r.Get(held);
-      r.Get(s.frames);
-      s.held = held != 0;
-      if (held > 1) bad = "a frame's time hold is neither on nor off";
+      StepFields(r, s);
+      if (r.TakeOddBool()) bad = "a frame's time hold is neither on nor off";
       // Written as a negated range so that NaN, which fails both comparisons, is refused too.
       if (!(s.seconds >= 0 && s.seconds <= kLongestStep)) bad = "a frame's time step out of range";
     }
@@ -231,15 +262,8 @@
   if (r.Count(n, 17)) {
     f.controls.resize(n);
     for (Controls& c : f.controls) {
-      std::uint8_t taken = 0;
-      r.Get(c.held);
-      r.Get(c.down);
-      r.Get(taken);
-      r.Get(c.axisRaw);
-      r.Get(c.axis);
-      r.Get(c.frames);
-      c.submitTaken = taken != 0;
-      if (taken > 1) bad = "a frame's Submit is neither taken nor free";
+      ControlsFields(r, c);
+      if (r.TakeOddBool()) bad = "a frame's Submit is neither taken nor free";
       if (!(c.axisRaw >= -1 && c.axisRaw <= 1 && c.axis >= -1 && c.axis <= 1)) bad = "a steering value out of range";
     }
   }
@@ -248,17 +272,11 @@
     f.events.resize(n);
     std::uint32_t last = 0;
     for (Event& e : f.events) {
-      std::uint8_t kind = 0;
-      r.Get(e.frame);
-      r.Get(kind);
-      r.Text(e.path);
-      r.Text(e.op);
-      r.Get(e.number);
-      if (kind >= static_cast<std::uint8_t>(EventKind::Count)) bad = "an event of an unknown kind";
+      EventFields(r, e);
+      if (e.kind >= EventKind::Count) bad = "an event of an unknown kind";
       // Several events may share a frame; only a step backwards is refused.
       if (e.frame < last) bad = "events out of order";
       last = e.frame;
-      e.kind = static_cast<EventKind>(kind);
     }
   }
   // Comes before bad is looked at, since fields left at their defaults by a failed read can raise
